PtySession repeats its low-level steps. The shift between its coordinates, which start at 1, and libvterm's, which start at 0, is written out separately in text, colour, cursor_x and cursor_y. wait_until and wait_exit each do their own clock arithmetic with the same 50 ms read interval, and send and pump each set up their own poll call. A correction to one copy can easily miss the others, and an off-by-one there would mislead the tests. Each of these steps should be stated once, with results, timeouts and the class interface unchanged.

The methods of PtySession that read the screen all do the same small translation. The class numbers columns and rows from 1, while a VTermPos numbers them from 0, with the row first. So text builds VTermPos{y - 1, x - 1 + i}, colour builds VTermPos{y - 1, x - 1}, and cursor_x and cursor_y go the other way by adding 1 to pos.col and pos.row. Nothing is wrong with any of these today, but the rule exists four times and is stated nowhere.

The waiting code has the same weakness. wait_until and wait_exit both compute an end from steady_clock::now() plus the timeout, both compare the clock against it with a strict greater-than, and both call pump with a bare 50. The polling code repeats itself too: send and pump each fill in a pollfd for master_ and interpret the return value of ::poll, one with > 0 and the other with <= 0.

I want one definition for each of these steps. They need no access to private members if the descriptor, the VTerm or the VTermScreen is passed in. That lets them live in the anonymous namespace, so the class declaration stays as it is and no caller has to change. Private member functions would read about as well, but they would have to be declared in the header, which is a wider change than this tidying deserves.

For the screen, cell_at takes the screen and a position in the class's own numbering, and returns the cell by value. It starts from a zeroed VTermScreenCell, as colour does now. cursor_of returns a small Cursor struct whose x and y already count from 1. I prefer that to returning a VTermPos, because the two accessors would then still have to add 1 themselves, and the conversion would stay scattered.

Two inputs show that the arithmetic agrees. For text(79, y, 5), the loop runs for i = 0 and i = 1, and the present expression x - 1 + i gives libvterm columns 78 and 79. In the new form the loop passes x + i, that is 79 and 80, and cell_at subtracts 1, which gives 78 and 79 again. For the cursor, a libvterm position of row 23 and column 48 gives cursor_x() = 49 and cursor_y() = 24 both before and after. One of the existing tests compares the cursor with exactly that pair.

The loop condition in text, x + i <= kColumns, stays where it is. I could move that check into cell_at, but then colour would pass through a bound that it does not have today, and the comment above the loop would describe something that happens elsewhere. It is cleaner for cell_at to do only the conversion and the lookup, and for text to keep deciding which cells it asks for.

For the waits, a small Deadline class takes the timeout in its constructor and answers passed(). The comparison remains strictly greater-than, so a wait whose clock reads exactly the end time still gets another turn, as now. The interval of 50 becomes kPumpMs, because both loops mean the same thing by it: how long one read may block before the time limit is looked at again.

I considered going further and folding the two wait loops into one, since they look alike. They differ in ways that matter, though. wait_until asks ready() first, then looks at the clock, and only then pumps, and when the output ends it gives ready() a last say. wait_exit pumps first and looks at the clock afterwards, and the end of the output is its success path towards waitpid. With a timeout of 0, for example, wait_exit always makes at least one pump before it can give up. A shared loop would need parameters to express these differences and would be harder to read than the two short loops, so only the clock and the interval are shared.

For polling, poll_ready returns whether ::poll gives a positive result. In send the condition is the same as before, with POLLOUT and 10 ms. In pump the test is negated, and !(result > 0) is the same as result <= 0, so a timeout of the poll and a failed poll both still make pump return true without reading. A hang-up also makes poll return a positive number although POLLIN was the only event requested, and pump depends on that: the read that follows then fails and pump returns false. That is easy to overlook once the call has a name, so the comment on the helper says it.

The cost is negligible. Returning a VTermScreenCell by value copies a small plain struct per cell, and text already reads its cells one at a time. Asking for both cursor coordinates still queries the state twice, once per accessor, which is what happens now. I do not cache the position, since it changes whenever pump feeds the emulator.

There is no new behaviour to test, so the existing tests of the program are the right check, provided that they cover both directions of the conversion. The cursor comparison with 49 and 24 covers the way out of libvterm, and it uses different values for x and y, so swapped axes would fail it. Any check of text at a known place probably covers the way in. If I were to add one case, it would be a text call that runs past column 80, because there the loop's bound and the conversion in cell_at have to agree.

What improves is where a future change lands. If the read interval has to be longer, there is one line to look at instead of two, and if the numbering has to be checked against libvterm again, there are two instead of four. The accessors then say only what they return: cursor_x is the x of the cursor, and colour starts from a cell rather than from a VTermPos.

@@ -46,6 +46,44 @@
 // Terminal colour indices run red before blue; the console's run blue first.
 constexpr int kConsoleColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Whether `fd` reports one of `events` within `timeout_ms`. A hang-up or an error counts as well,
+// so that the read or write that follows finds it.
+bool poll_ready(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// How long a wait may block in one read before it looks at its deadline again.
+constexpr int kPumpMs = 50;
+
+// The time limit of a wait, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// PtySession counts columns and rows from 1, libvterm from 0; cell_at and cursor_of convert.
+VTermScreenCell cell_at(VTermScreen* screen, int x, int y) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{y - 1, x - 1}, &cell);
+  return cell;
+}
+
+struct Cursor {
+  int x, y;
+};
+
+Cursor cursor_of(VTerm* vt) {
+  VTermPos pos;
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return {pos.col + 1, pos.row + 1};
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::string& program, const std::filesystem::path& dir) {
@@ -83,8 +121,7 @@
 void PtySession::send(std::string_view bytes) {
   while (!bytes.empty()) {
     // Keep reading while writing, so that neither side waits for the other.
-    pollfd p{master_, POLLOUT, 0};
-    if (::poll(&p, 1, 10) > 0) {
+    if (poll_ready(master_, POLLOUT, 10)) {
       const ssize_t n = ::write(master_, bytes.data(), bytes.size());
       if (n < 0) throw std::runtime_error("write to the terminal failed");
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -94,9 +131,8 @@
 }
 
 bool PtySession::pump(int timeout_ms) {
-  pollfd p{master_, POLLIN, 0};
   // A quiet spell gives true as well; false means that the read found the end or failed.
-  if (::poll(&p, 1, timeout_ms) <= 0) return true;
+  if (!poll_ready(master_, POLLIN, timeout_ms)) return true;
   char buf[65536];
   const ssize_t n = ::read(master_, buf, sizeof buf);
   if (n <= 0) return false;  // EIO once the program has closed its side
@@ -106,20 +142,20 @@
 }
 
 bool PtySession::wait_until(const std::function<bool()>& ready, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (!ready()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (deadline.passed()) return false;
     // The output has ended, so this last look at the screen decides.
-    if (!pump(50)) return ready();
+    if (!pump(kPumpMs)) return ready();
   }
   return true;
 }
 
 int PtySession::wait_exit(int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   // Output is drained before waitpid, since a child blocked on a full terminal would never exit.
-  while (pump(50))
-    if (std::chrono::steady_clock::now() > end) return -1;
+  while (pump(kPumpMs))
+    if (deadline.passed()) return -1;
   int status = 0;
   if (::waitpid(child_, &status, 0) != child_) return -1;
   // Reaped, so the destructor must not signal a number that may now be another process's.
@@ -134,7 +170,7 @@
   // Cells past column 80 stay zeroed and come out as spaces: x = 79 with count = 5 gives two cells
   // and three spaces.
   for (int i = 0; i < count && x + i <= kColumns; ++i)
-    vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1 + i}, &cells[i]);
+    cells[i] = cell_at(screen_, x + i, y);
   return text_of(cells, count);
 }
 
@@ -145,8 +181,7 @@
 }
 
 int PtySession::colour(int x, int y) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell);
+  const VTermScreenCell cell = cell_at(screen_, x, y);
   if (!VTERM_COLOR_IS_INDEXED(&cell.fg)) return -1;
   const int index = cell.fg.indexed.idx;
   const bool bright = index >= 8 || cell.attrs.bold;
@@ -154,14 +189,6 @@
   return kConsoleColour[index & 7] + (bright ? 8 : 0);
 }
 
-int PtySession::cursor_x() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col + 1;
-}
+int PtySession::cursor_x() const { return cursor_of(vt_).x; }
 
-int PtySession::cursor_y() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row + 1;
-}
+int PtySession::cursor_y() const { return cursor_of(vt_).y; }
